A quick-share profile that has no selected location fails when it is shared without UI, although quick shares have a fixed destination of their own. Such a share should go to that destination, so quick sharing works without choosing a location first. Existing selections must still win.

In `shareCaptureWithoutUI` the destination comes from `selectedLocation()` alone. When that returns nothing, the share ends in `shareFailedForProfile` with `std::nullopt` as the error. This is right for an ordinary profile, which has nowhere to publish. It is wrong for a quick-share profile, because `LessoraShareWindowController::quickShareDestination()` is where quick shares create their media record, and that address does not depend on the account's locations.

I want to resolve the destination before the existing `if (!selected)` test and keep that test as it is. A small helper in the anonymous namespace returns the selected location when there is one, and also returns the empty result when the profile is not a quick share. Otherwise it builds a `Location` whose `baseUrl` is the quick-share address. Returning a `Location` rather than a bare string keeps two cases apart: no location at all, and a selected location that lacks a `baseUrl`. The second still counts as a selection and does not fall back. I also considered always preferring the quick-share address for quick-share profiles, but that would redirect profiles that already hold a selection.

Take a quick-share profile with `selectedLocation()` equal to `std::nullopt`. Today `selected` is empty and the delegate gets a failure without an error. With the helper, `selected` holds a `Location` with `baseUrl` set to `quickShareDestination().toString()`, so the failure branch is skipped. For a quick-share profile whose selected location has the display name "Main", `selected` is that same location before and after.

A null cast still gives `std::nullopt`, so a profile of another type fails as before. The quick share without a selection now gets past the early failure, so a later problem, such as a missing cloud service, probably reaches the delegate with its own error instead of none. Tests should pin down the quick share with and without a selection, and the ordinary profile without one, which must still fail with `std::nullopt`.

@@ -39,6 +39,19 @@
     return QRXError::withDescription(QString(), -1, lessora::tr("Unable to share"), reason);
 }
 
+// Where a share without any interface goes. A selected location always wins, even one without a
+// baseUrl. A quick share without a selection goes to the fixed quick-share destination; any other
+// profile without one has nowhere to go.
+std::optional<Location> locationForShareWithoutUI(const LessoraProfile &profile)
+{
+    const std::optional<Location> selected = profile.selectedLocation();
+    if (selected || !profile.isQuickShare())
+        return selected;
+    Location quickShare;
+    quickShare.baseUrl = LessoraShareWindowController::quickShareDestination().toString();
+    return quickShare;
+}
+
 } // namespace
 
 // Constructor and destructor are defaulted here because destroying the unique_ptr member needs the
@@ -79,8 +92,9 @@
                                                 const QRXProfilePtr &profile)
 {
     auto lessoraProfile = std::dynamic_pointer_cast<LessoraProfile>(profile);
-    const std::optional<Location> selected = lessoraProfile ? lessoraProfile->selectedLocation() : std::nullopt;
-    // A profile of another type and a Lessora profile without a selected location both end up as
+    const std::optional<Location> selected =
+        lessoraProfile ? locationForShareWithoutUI(*lessoraProfile) : std::nullopt;
+    // A profile of another type and a Lessora profile with nowhere to share to both end up as
     // nullopt here, so lessoraProfile is known to be non-null after this block.
     if (!selected) {
         if (progressDelegate)
